The audio fingerprint tests leave gaps in what they refuse. For malformed Vorbis setup data, no case has a packet count above the right one, a laced size that is off by one, or a comment or setup header of the wrong type. For fingerprint values, the bytes count is hardly tested, and no value is checked as it looks after being read back from JSON text. Cover these cases, and show that another codec's extradata stays unchanged even when it looks like Vorbis setup. A regression here could match the wrong audio, so existing checks must stay.

The malformed Vorbis table spoils a good blob in a handful of ways, but the ways are uneven across the three headers. The identification header is only tried with a wrong type byte, 2, while the comment header is only tried with wrong letters, "vorbiX". The setup header is tried as "\x05vorbi", which is both too short and incomplete. A parser that ignored the comment's type byte, or that checked only the length of the setup header, would pass every one of those rows. I want each header to be wrong once in its type and once in its letters, at its proper length.

The count and the sizes have a similar gap. The count byte is tried as 1 but not as 3, so a comparison written as "less than 2" would go unnoticed. The size rows are about data that ends too early. None of them has a size that is slightly wrong while enough bytes remain, which is the case where a careless offset does harm: the parser cuts at the wrong place without running out of input.

Take the good blob, with an identification header of 30 bytes, a comment of 20 and a setup of 40. Its first three bytes are 2, 30 and 20. If the third byte becomes 21, the comment swallows the 05 that opens the setup header, and the setup then starts with "vorbis". That has to be refused, because the type byte is gone. If the third byte becomes 19, the setup starts with a stray 'c', and that has to be refused too. The present rows contain neither blob, whereas the new rows expect no value for both. Moving the second byte does the same to the start of the comment header.

To build these blobs I use a small lambda in the test that copies the good blob and moves one of its bytes by a step. The present code copies the blob into wrong_count and assigns its first byte by hand, and six blobs of that kind would need six named variables. With the lambda, the old case is a step of -1 on byte 0, which still gives 1, so that check is kept exactly. The blobs can then stand directly in the table beside their names.

For the wrong letters I let header() take the magic as a last argument that defaults to "vorbis". Calls that pass three arguments therefore build the same bytes as before. The alternative is the present style of bad_comment, a literal with 13 fill bytes counted by hand. Repeating that for headers of 30 and 40 bytes invites counting mistakes, and a miscounted header would differ from the good one in its size as well as its letters. The existing bad_comment can use the new argument too: type 3, size 20, fill 'c' and "vorbiX" give the same 20 bytes. The size rule in the comment on header() assumes a magic of six letters, so the comment should say that a replacement has six as well.

A table of refusals proves little if the starting blob is refused as well. I therefore assert first that the good blob gives a value. This has to be an ASSERT, since the rows derived from that blob mean nothing once it fails.

The refusal rules are for Vorbis alone. The declaration of _audio_codec_extra promises the extradata as delivered for any other codec, yet the samples in that test are very short and look nothing like a Vorbis setup. A function that recognised the blob by its content instead of the codec name would still pass. Passing a whole Vorbis blob as "opus", and then its first 43 bytes, which end inside the comment, closes that gap. Both must come back byte for byte.

In the fingerprint table, the rows beside the missing bytes member try packets as 0, true and 1.0, but bytes gets none of these. The contract asks for positive integer counts, so bytes needs the same three rows. I also add a negative and a string packets count, a sha256 that is one digit too long, one that ends in 'g', and objects without scheme, sha256 or packets. I leave out an object with an extra member, because the contract does not say clearly whether it is valid.

The last gap is how the values are stored. A literal 1 in the table becomes a signed integer in Json, but the same 1 parsed from text becomes an unsigned one. A fingerprint that has been saved probably comes back in the second form. If the check accepted only the signed kind, the first row would pass today although its reparsed twin failed. Dumping and parsing each row again, and expecting the same answer, covers both forms without duplicating rows. The conversion keeps the distinctions that matter, since 1.0 is written as 1.0 and true stays a boolean.

I expect the program to satisfy all of this as it stands, because the expectations follow from the declared contracts and from checks that already exist. That still has to be confirmed by a run. No program code needs to change with the tests. A failing row prints its name or its JSON value, and the reparsed check adds a word of its own, so it is clear which of the two forms went wrong.

@@ -21,10 +21,11 @@
 }
 
 // The size covers the type byte and the magic too, so it must be at least 7; a smaller one would
-// cut the magic off.
-std::string header(char type, std::size_t size, char fill) {
+// cut the magic off. Another magic, also of six letters, gives a header that is wrong in its
+// letters alone.
+std::string header(char type, std::size_t size, char fill, const std::string& magic = "vorbis") {
   std::string text(1, type);
-  text += "vorbis";
+  text += magic;
   text.resize(size, fill);
   return text;
 }
@@ -49,6 +50,12 @@
   EXPECT_EQ(_audio_codec_extra("flac", std::string("\0\x01\x02", 3)), std::string("\0\x01\x02", 3));
   EXPECT_EQ(_audio_codec_extra("mp3float", ""), "");
   EXPECT_EQ(_audio_codec_extra("aac", "\x12\x10"), "\x12\x10");
+  // The codec name decides, not the bytes: a whole Vorbis setup keeps its comment under another
+  // name, and one cut off inside the comment is not refused.
+  const std::string blob = vorbis_extradata(header(1, 30, 'i'), header(3, 20, 'c'), header(5, 40, 's'));
+  const std::string cut = blob.substr(0, 3 + 30 + 10);
+  EXPECT_EQ(_audio_codec_extra("opus", blob), blob);
+  EXPECT_EQ(_audio_codec_extra("opus", cut), cut);
 }
 
 TEST(AudioCodecExtra, VorbisKeepsIdentificationAndSetupOnly) {
@@ -75,12 +82,18 @@
   const std::string comment = header(3, 20, 'c');
   const std::string setup = header(5, 40, 's');
   const std::string good = vorbis_extradata(id, comment, setup);
-  std::string wrong_count = good;
-  wrong_count[0] = 1;
+  // Most rows spoil this blob in one place, so it has to be accepted itself.
+  ASSERT_TRUE(_audio_codec_extra("vorbis", good));
+  // Byte 0 is the packet count less one; bytes 1 and 2 are the sizes of identification and comment.
+  const auto moved = [&good](std::size_t index, int step) {
+    std::string data = good;
+    data[index] = static_cast<char>(data[index] + step);
+    return data;
+  };
   std::string bad_id = vorbis_extradata(header(2, 30, 'i'), comment, setup);
   // The replacement is 20 bytes long like the good comment, so the sizes still fit and only the
   // magic is wrong.
-  std::string bad_comment = vorbis_extradata(id, "\x03vorbiX" + std::string(13, 'c'), setup);
+  std::string bad_comment = vorbis_extradata(id, header(3, 20, 'c', "vorbiX"), setup);
   std::string bad_setup = vorbis_extradata(id, comment, "\x05" "vorbi");
   // The cut-off row keeps the 3 bytes of count and sizes, the 30 of identification and 10 of the
   // 20 comment bytes.
@@ -89,13 +102,24 @@
     std::string data;
   } cases[] = {
       {"empty", ""},
-      {"first byte not 2", wrong_count},
+      {"first byte 1", moved(0, -1)},
+      {"first byte 3", moved(0, 1)},
       {"lacing runs off the end", std::string(1, 2) + std::string(3, static_cast<char>(255))},
       {"second size missing", std::string(1, 2) + "\x1e"},
+      {"second lacing runs off the end", std::string(1, 2) + "\x1e\xff"},
       {"sizes past the end", good.substr(0, 3 + 30 + 10)},
+      // With a size one off, the next header starts one byte early or late.
+      {"identification size one short", moved(1, -1)},
+      {"identification size one over", moved(1, 1)},
+      {"comment size one short", moved(2, -1)},
+      {"comment size one over", moved(2, 1)},
       {"identification magic", bad_id},
+      {"identification letters", vorbis_extradata(header(1, 30, 'i', "vorbiX"), comment, setup)},
       {"comment magic", bad_comment},
+      {"comment type", vorbis_extradata(id, header(5, 20, 'c'), setup)},
       {"setup magic", bad_setup},
+      {"setup type", vorbis_extradata(id, comment, header(3, 40, 's'))},
+      {"setup letters", vorbis_extradata(id, comment, header(5, 40, 's', "vorbiX"))},
       {"setup empty", vorbis_extradata(id, comment, "")},
   };
   for (const auto& c : cases) {
@@ -119,12 +143,24 @@
       {{{"scheme", "demux-audio-v1"}, {"sha256", sha}, {"packets", 0}, {"bytes", 10}}, false},
       {{{"scheme", "demux-audio-v1"}, {"sha256", sha}, {"packets", true}, {"bytes", 10}}, false},
       {{{"scheme", "demux-audio-v1"}, {"sha256", sha}, {"packets", 1.0}, {"bytes", 10}}, false},
+      {{{"scheme", "demux-audio-v1"}, {"sha256", sha}, {"packets", -1}, {"bytes", 10}}, false},
+      {{{"scheme", "demux-audio-v1"}, {"sha256", sha}, {"packets", "1"}, {"bytes", 10}}, false},
+      {{{"scheme", "demux-audio-v1"}, {"sha256", sha}, {"packets", 1}, {"bytes", 0}}, false},
+      {{{"scheme", "demux-audio-v1"}, {"sha256", sha}, {"packets", 1}, {"bytes", true}}, false},
+      {{{"scheme", "demux-audio-v1"}, {"sha256", sha}, {"packets", 1}, {"bytes", 1.0}}, false},
+      {{{"scheme", "demux-audio-v1"}, {"sha256", std::string(65, 'a')}, {"packets", 1}, {"bytes", 10}}, false},
+      {{{"scheme", "demux-audio-v1"}, {"sha256", std::string(63, 'a') + "g"}, {"packets", 1}, {"bytes", 10}}, false},
       {{{"scheme", "demux-audio-v1"}, {"sha256", sha}, {"packets", 1}}, false},
+      {{{"scheme", "demux-audio-v1"}, {"sha256", sha}, {"bytes", 10}}, false},
+      {{{"scheme", "demux-audio-v1"}, {"packets", 1}, {"bytes", 10}}, false},
+      {{{"sha256", sha}, {"packets", 1}, {"bytes", 10}}, false},
       {Json::array(), false},
       {nullptr, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_audio_fingerprint(c.value), c.valid) << c.value.dump();
+    // Parsing stores a count such as 1 as unsigned, while the literals above are signed.
+    EXPECT_EQ(valid_audio_fingerprint(Json::parse(c.value.dump())), c.valid) << "reparsed " << c.value.dump();
   }
 }
 
